The selection editor can fill only one column or one line per click. To put the same value into columns 2 to 5, the user has to type a number and press the write button four times, because a text such as "2-5" is refused as invalid. The column and line fields should accept a range as well as a single number, with its ends in either order and blanks allowed around the hyphen. The tooltips of both fields should mention it. A range that reaches outside the table must be refused without writing any cell, and single numbers must work as they do now.

The column and line modes each take their position from one field through NumberIn. That helper passes the entire text to ReadInteger and accepts the result only if it lies between min and max. ReadInteger reads one integer, decimal with an optional sign or hexadecimal, and allows no blanks. "2-5" is therefore not a number to it, NumberIn returns no value, and the click leaves through invalid().

The need follows directly from that. Filling a block of neighbouring columns means one click per column, even though the value is the same each time. Rectangle mode can cover the same cells, but the user then has to know the table's height and fill in both corners, which is the work that column mode is meant to save.

I want the range to live in the existing fields. A second "to" field in each box would need new members in the class and would make the simple case look more complicated. A hyphenated text is a familiar notation and leaves the window's layout as it is. A comma-separated list would also be possible, but adjacent columns or lines are the plain need here, and a list brings questions about duplicates and order that I do not want to settle now.

NumberIn has just these two uses in the modes, so I replace it with SpanIn, which returns a small TSpan with First and Last. SpanIn first tries the whole text as a number, exactly as before. A single number becomes a span whose two ends are equal, so the loops need no separate branch for it. Only when that reading fails does it look for a hyphen and read the text on each side of it.

The hyphen also serves as a minus sign, which is the one real trap. Trying the whole text first means that "-3" is still read as minus three and refused because it is below 0. The search for the separator starts at position 1, so in "-3-5" the split happens at the second hyphen, the first end is -3, and the bounds check refuses the text. "2--5" reads its second end as -5 and is refused in the same way. "2-" and "2-5-7" fail because the part after the hyphen is not an integer.

Both parts are trimmed before they are read, because many people type "2 - 5" and ReadInteger does not tolerate blanks. I leave the single number alone: " 2" is refused today and stays refused, since changing that is not part of this need. If the ends are given in reverse, as in "5-2", I order them with std::min and std::max. The intent is unambiguous, and a warning would only make the user retype the same two numbers.

Take a table of 5 columns and 3 lines in column mode. With "2-3" in the field, the present code gets nothing from ReadInteger and writes no cell. With the new code the ends are 2 and 3, both within 0 to 4, and six cells are written: x 2 and x 3 on each of the lines 0, 1 and 2. With "3-7" the last column is 7, which is above 4, so SpanIn returns no value and the click ends before the loop starts. I prefer this to cutting the range down to 3-4, because a number beyond the table is already refused today and a silent cut would hide a typing mistake.

In column mode the loop over y stays on the outside and the columns run inside it, so for a single column the calls to Mgr::EditDB come in the same order as now. Line mode gains an outer loop over the chosen lines around the existing loop over x. I keep EditDB rather than handing the range to Mgr::DelZone, as that function takes a flag for keeping the style and may treat cells differently. The snapshot and the change mark probably follow once per click, which would make a whole range a single undo step, but that still has to be checked.

The user also has to find out that a range is possible. The short hints "Column No." and "Row No." suit a narrow field, so SpanEdit passes them on to NumberEdit unchanged and then gives the field a longer tooltip, such as "Column No., or a range such as 2-5". The comment at the top should mention ranges too, because it speaks of one whole column or one whole line.

The existing tests set a mode and call BtWriteClick directly, and new cases can do the same. They should pin down "2-3" in both modes, including that the cells next to the range keep their text. "3-2" and "2 - 3" should give the same result as "2-3". "3-7", "-3-5" and "2-" should leave the table untouched, and a plain "2" should still fill exactly one column or line.

@@ -1,6 +1,7 @@
 /*
- * Builds a tool window that writes one value into a whole column, a whole line or a rectangle of
- * cells. Three group boxes hold a radio button each and the number fields for their mode; one
+ * Builds a tool window that writes one value into whole columns, whole lines or a rectangle of
+ * cells. The column and the line field each take one number or a range such as "2-5".
+ * Three group boxes hold a radio button each and the number fields for their mode; one
  * button group makes the radios exclusive, and a click on a box selects its mode. BtWriteClick
  * reads the chosen mode's numbers, writes through Mgr, asks for a snapshot, marks the document
  * changed and calls Redraw.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace tabrino {
@@ -35,12 +37,37 @@
     return e;
 }
 
-// A number typed into one of the editor's fields when it lies in min..max.
-std::optional<int> NumberIn(const QLineEdit* edit, int min, int max) {
-    const auto n = ReadInteger(edit->text());
-    // With min 0 and max 9, "12" and "abc" both give no value, and "9" gives 9.
-    if (!n || *n < min || *n > max) return std::nullopt;
-    return *n;
+// A field for columns or lines: the hint stays short, the tooltip also tells of the range.
+QLineEdit* SpanEdit(QWidget* parent, const char* name, const QString& hint) {
+    QLineEdit* e = NumberEdit(parent, name, hint);
+    e->setToolTip(hint + QStringLiteral(", or a range such as 2-5"));
+    return e;
+}
+
+// Neighbouring columns or lines, both ends included.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The number or range typed into one of the editor's fields when all of it lies in min..max.
+std::optional<TSpan> SpanIn(const QLineEdit* edit, int min, int max) {
+    const QString text = edit->text();
+    auto from = ReadInteger(text);
+    auto to = from;
+    if (!from) {
+        // A hyphen at position 0 is a sign, so the one between the ends is searched from 1.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) return std::nullopt;
+        from = ReadInteger(text.left(dash).trimmed());
+        to = ReadInteger(text.mid(dash + 1).trimmed());
+    }
+    if (!from || !to) return std::nullopt;
+    // The ends may come in either order: "5-2" means the same as "2-5".
+    const TSpan span{std::min(*from, *to), std::max(*from, *to)};
+    // With min 0 and max 9, "12", "8-12" and "abc" give no value, and "9" gives 9 to 9.
+    if (span.First < min || span.Last > max) return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -72,11 +99,11 @@
 
     auto* col = new QVBoxLayout(FGroups[0]);
     col->addWidget(FSel[0]);
-    FEdit1 = NumberEdit(FGroups[0], "Edit1", QStringLiteral("Column No."));
+    FEdit1 = SpanEdit(FGroups[0], "Edit1", QStringLiteral("Column No."));
     col->addWidget(FEdit1);
     auto* row = new QVBoxLayout(FGroups[1]);
     row->addWidget(FSel[1]);
-    FEdit2 = NumberEdit(FGroups[1], "Edit2", QStringLiteral("Row No."));
+    FEdit2 = SpanEdit(FGroups[1], "Edit2", QStringLiteral("Row No."));
     row->addWidget(FEdit2);
     auto* rect = new QGridLayout(FGroups[2]);
     rect->addWidget(FSel[2], 0, 0, 1, 2);
@@ -189,17 +216,20 @@
     };
     switch (Mode()) {
     case ModeColumn: {
-        const auto x = NumberIn(FEdit1, 0, size.X - 1);
-        if (!x) return invalid();
-        // For a 5 x 3 array and column 2, this writes (y 0, x 2), (y 1, x 2) and (y 2, x 2).
-        for (int y = 0; y < size.Y; ++y) Mgr::EditDB(y, *x, value);
+        const auto columns = SpanIn(FEdit1, 0, size.X - 1);
+        if (!columns) return invalid();
+        // For a 5 x 3 array and column 2, this writes (y 0, x 2), (y 1, x 2) and (y 2, x 2);
+        // for "2-3" it writes x 2 and x 3 on each of these lines.
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = columns->First; x <= columns->Last; ++x) Mgr::EditDB(y, x, value);
         break;
     }
     case ModeRow: {
-        const auto y = NumberIn(FEdit2, 0, size.Y - 1);
-        if (!y) return invalid();
-        // The row is the first argument to EditDB, so every column of line y is written.
-        for (int x = 0; x < size.X; ++x) Mgr::EditDB(*y, x, value);
+        const auto lines = SpanIn(FEdit2, 0, size.Y - 1);
+        if (!lines) return invalid();
+        // The row is the first argument to EditDB, so every column of each line y is written.
+        for (int y = lines->First; y <= lines->Last; ++y)
+            for (int x = 0; x < size.X; ++x) Mgr::EditDB(y, x, value);
         break;
     }
     case ModeRect: {
